The "Uhr stellen" dialog reads the PC's time once, when it opens. If it stays open for a few minutes, its fields show an old time, and sending then sets the unit's clock late by that much. The fields should keep up with the PC's time while the dialog is open. As soon as the user changes the hour or the minute, by arrow or by typing, the time must stand still until the dialog is opened again. Text that is selected for overtyping should remain selected when the time moves on. What is sent is still what the fields show.

Form4Show is the place where the PC's time enters this dialog. It calls app_.clock.LocalTime() once, puts the minute into upMinuten and the hour into udStunden and edStunden, and then leaves them alone. showEvent calls Form4Show for each non-spontaneous show, so the time is right at the moment of opening. From then on it ages, and the dialog gives no hint that it does.

The age matters because the frame is built from the fields and not from the clock. Suppose the dialog opens at 14:58 and the user presses bbClkSend at 15:02 without touching anything. Today edStunden still holds "14" and edMinuten "58", so the unit is set four minutes late. With fields that follow the PC, they hold "15" and "02" at that moment, and the frame carries hour 15 and minute 2.

One alternative is to read the clock again inside bbClkSendClick. I reject it for two reasons. The user would send a time other than the one on screen, and the handler would first have to know whether the fields hold a deliberate adjustment. Keeping the display current solves the problem where it arises, and the sending path keeps its simple rule that the fields are what goes out.

So I want a QTimer that belongs to the dialog and ticks once a second. A single timer aimed at the next full minute would wake less often, but it would be wrong for a while after the PC's clock is corrected or the machine wakes from sleep. A one-second tick needs no such arithmetic and lags by about a second. Most ticks find the hour and the minute unchanged, and they return without writing to the fields.

Whether the dialog still follows the PC needs no flag of its own, because the running timer is that state. The class declaration is in the header, and I prefer to leave that alone for something this local. The timer is therefore a named child object, and a small file-local function finds it with findChild. Form4Show starts it after it has shown the time, so reopening the dialog after an adjustment follows the PC again.

An adjustment has to win at once, not at the next tick. The clicked signal of both UpDown controls and textEdited of both edits stop the timer directly. UpDown emits clicked only for an arrow press, also when the position is already at its end, and setPosition runs no handler. textEdited likewise fires for typing but not for setText. The refresh therefore cannot stop its own timer, while a press on the arrow at minute 59 counts as the user's choice even though the number stays.

The 12-hour display needs care, because udStunden has a maximum of 11 there while edStunden shows the PC's hour as it is. When the time moves from 14:59 to 15:00, the position of udStunden is held at 11, but the field must read "15", as it does after opening at that hour. Hence I move the writing of hour and minute from Form4Show into one helper that both the opening and the tick use, with the same order of calls. For the same reason the check for a changed time compares the hour with the text of edStunden and not with the position of udStunden. Comparing with the position would see 11 against 15 on every tick and rewrite the fields each second.

Rewriting a field has one side effect: QLineEdit::setText drops the selection. Someone who has selected the minutes to type over them would suddenly be typing after the new digits. The tick therefore notes beforehand which of the two edits has selected text and calls selectAll on it afterwards. I considered pausing the refresh while something is selected, but a dialog may well open with its first edit focused and selected, and it would then not follow the PC at all.

The timer also has to end. Once the dialog is hidden, the next tick sees that isVisible() is false and stops it, whichever way the dialog was hidden. bbClkSendClick stops it before anything else, so the time the user saw on pressing the button is the time that goes out, even if opening the link should let events run. The dialog closes after sending anyway, with or without a link.

A test should set the fake clock to 14:58, show the dialog, move the clock to 15:02, let the timer fire and expect "15" and "02" in the fields and in ClockBuffer after sending. A second one should press an arrow of upMinuten first and expect the adjusted time to stay while the clock moves on, and the PC's time to return after reopening. The step from 23:59 to 0:00 is worth a case, as is an afternoon hour in the 12-hour display. Tests that keep the clock fixed probably see no difference, since an unchanged time is not written again.

@@ -1,7 +1,9 @@
 #include "dialogs/clock_dialog.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "main/main_window.h"
 #include "platform/controls/busy_button.h"
@@ -21,6 +23,37 @@
 
 // The main window's 12/24-hour list: item 0 is the 12-hour display.
 constexpr int k12HourDisplay = 0;
+
+// How often the fields are compared with the PC's time.
+constexpr int kFollowMs = 1000;
+constexpr char kFollowTimerName[] = "followTimer";
+
+// The timer that keeps the fields on the PC's time. It runs from the opening of the dialog until the
+// user adjusts or sends the time.
+QTimer* FollowTimer(const TForm4& window) {
+  return window.findChild<QTimer*>(QString::fromLatin1(kFollowTimerName));
+}
+
+void ShowTime(TForm4& window, const TimeOfDay& now) {
+  Ui::TForm4* ui = window.ui;
+  ui->upMinuten->setPosition(now.minute);
+  window.upMinutenClick(ui->upMinuten);
+  // The arrows step from the hour shown (held within their range); the field shows the PC's hour as it
+  // is, also an afternoon hour in the 12-hour display.
+  ui->udStunden->setPosition(now.hour);
+  ui->edStunden->setText(QString::number(now.hour));
+}
+
+// Shows now if the fields show another time. A field selected for overtyping stays selected.
+void FollowTime(TForm4& window, const TimeOfDay& now) {
+  Ui::TForm4* ui = window.ui;
+  if (now.hour == ui->edStunden->text().toInt() && now.minute == ui->upMinuten->position()) return;
+  const bool hourSelected = ui->edStunden->hasSelectedText();
+  const bool minuteSelected = ui->edMinuten->hasSelectedText();
+  ShowTime(window, now);
+  if (hourSelected) ui->edStunden->selectAll();
+  if (minuteSelected) ui->edMinuten->selectAll();
+}
 
 }  // namespace
 
@@ -43,6 +76,22 @@
   ui->udStunden->setAssociate(ui->edStunden);
   connect(ui->upMinuten, &UpDown::clicked, this, [this] { upMinutenClick(ui->upMinuten); });
   connect(ui->bbClkSend, &QPushButton::clicked, this, [this] { bbClkSendClick(ui->bbClkSend); });
+
+  auto* follow = new QTimer(this);
+  follow->setObjectName(QString::fromLatin1(kFollowTimerName));
+  follow->setInterval(kFollowMs);
+  connect(follow, &QTimer::timeout, this, [this, follow] {
+    if (isVisible()) {
+      FollowTime(*this, app_.clock.LocalTime());
+    } else {
+      follow->stop();
+    }
+  });
+  // A time the user adjusts stays as it is; none of these signals comes from the program's own writes.
+  connect(ui->udStunden, &UpDown::clicked, follow, &QTimer::stop);
+  connect(ui->upMinuten, &UpDown::clicked, follow, &QTimer::stop);
+  connect(ui->edStunden, &QLineEdit::textEdited, follow, &QTimer::stop);
+  connect(ui->edMinuten, &QLineEdit::textEdited, follow, &QTimer::stop);
 }
 
 void TForm4::showEvent(QShowEvent* event) {
@@ -55,13 +104,8 @@
 void TForm4::Form4Show(QObject* /*Sender*/) {
   const bool twelveHours = app_.Form1 && app_.Form1->ui->cb12h24h->itemIndex() == k12HourDisplay;
   ui->udStunden->setMaximum(twelveHours ? 11 : 23);
-  const TimeOfDay now = app_.clock.LocalTime();
-  ui->upMinuten->setPosition(now.minute);
-  upMinutenClick(ui->upMinuten);
-  // The arrows step from the hour shown (held within their range); the field shows the PC's hour as it
-  // is, also an afternoon hour in the 12-hour display.
-  ui->udStunden->setPosition(now.hour);
-  ui->edStunden->setText(QString::number(now.hour));
+  ShowTime(*this, app_.clock.LocalTime());
+  FollowTimer(*this)->start();
 }
 
 void TForm4::upMinutenClick(QObject* /*Sender*/) {
@@ -69,6 +113,8 @@
 }
 
 void TForm4::bbClkSendClick(QObject* /*Sender*/) {
+  // The time shown now is the one that goes out.
+  FollowTimer(*this)->stop();
   {
     BusyButton busy(this, ui->bbClkSend, _("Übertrage..."));
     SendClock();
